When someone corrects the date of an employee log row and types just month and day, such as "3/7", the text is handed on without a year and is not a complete date. Such an entry should be accepted and take the year of the date the dialog showed, or the current year if it showed none. Dates typed in full and impossible days should behave as they do now.

acceptLogRow passes dateText to log.set exactly as it was typed, except that a Null date whose box is still empty stays Null. The forms documented for dateFromText all carry a year, and Recordset::set raises WrongType for text that is not a date. A bare month and day is therefore refused, although the function also receives the ShownLogRow, whose occured value already says which year the user was looking at. The notes dialog passes the raw text of its date box, so this is where both pieces of information meet.

I want the missing year to come from shown.occured. The dialog corrects an existing row, so a user who shortens the date most likely means another day in the same year. Always taking the current year would silently move an old row into the present. Only when the shown value is not a date, as with Null, do I fall back to Today(), which goes through the replaceable clock and so stays testable. I write the year with all its digits, because two digits are read within a fixed window from 1930 to 2029.

The completion has to stay narrow. Text that dateFromText already takes is returned untouched, so full dates keep their meaning. Otherwise the text must contain exactly one slash, and the version with the year must itself be a valid date; if not, the original text goes on to log.set and is refused as before. I leave the parsing to dateFromText instead of writing a second set of rules for months and days here. The empty text has no slash, so a cleared box is still written as an empty text, and staysNull keeps looking at what was typed.

Take a row shown with 03/05/24. With "3/7" in the box, log.set receives "3/7" today; afterwards it receives "3/7/2024". With "03/07/23" it receives "03/07/23" both times. For a row shown with a date in 2023, "2/29" becomes the candidate "2/29/2023", which is no day of the calendar, so log.set still receives "2/29". The snapshot check stays ahead of all this, so a row that changed in between is rejected before any year is worked out.

A test should accept "3/7" on a row dated in a year other than the clock's and expect the row's year, because that separates the chosen rule from the simpler one. A second case should set the clock, start from a Null date and expect the clock's year. I would also pin down that "2/29" on a row from 2023 raises WrongType and leaves the row unwritten, and that an empty box on a Null date still leaves Null. The signature stays the same, so the dialog needs no change.

@@ -20,6 +20,18 @@
 
 QString logStatement(qint64 logKey) {
     return "SELECT * FROM EmployeeLog WHERE LogKey=" + QString::number(logKey);
+}
+
+/// The typed date, with a year behind it when it is only a month and a day: "3/7" gives "3/7/2024" where
+/// the dialog showed a date of 2024. Without a shown date the year is the current one. Any other text, and
+/// a day that the year does not have, comes back as it was typed.
+QString withYear(const QString& dateText, const Value& shownDate) {
+    if (dateFromText(dateText).isValid() || dateText.count(u'/') != 1)
+        return dateText;
+    const DateTime yearFrom = IsDate(shownDate) ? CDate(shownDate) : Today();
+    // All digits of the year: two would be read as a year from 1930 to 2029.
+    const QString completed = dateText.trimmed() + "/" + QString::number(yearFrom.date.year());
+    return dateFromText(completed).isValid() ? completed : dateText;
 }
 
 /// The dialog takes several lines; a line of the list is one.
@@ -77,9 +89,11 @@
     log.Open(logStatement(logKey), connection, CursorType::Static, LockType::Optimistic);
     shown.row.requireUnchanged(log);
     // Only a Null date whose box is still empty is written as Null again. A date whose box was
-    // cleared is written as an empty text.
+    // cleared is written as an empty text. A month and day alone are completed from the shown date, so
+    // that correcting the day of an old row does not move it into the current year.
     const bool staysNull = shown.occured.isNull() && dateText.isEmpty();
-    log.set("Occured", staysNull ? Value::null() : Value(dateText));
+    const QString fullDate = withYear(dateText, shown.occured);
+    log.set("Occured", staysNull ? Value::null() : Value(fullDate));
     log.set("Problem", problem);
     log.Update();
 }
